Printing a long result gives the user no sign of progress and no way to stop it: once the print dialog is accepted, the window is blocked until the last page is drawn. A job that breaks off because the printer refuses a new page also counts as a success, so the user is not told that pages are missing. When a print job takes more than a moment, show which page is being printed and let the user cancel between pages. Cancelling must not bring up the failure warning. A job that stops partway because of the printer must be reported as failed.

PrintPane draws the pages in one loop from first to last on the GUI thread, and Print calls it straight after the dialog is accepted. Nothing in that loop gives the event loop a turn, so the window neither repaints nor takes input until painter.end(). The result text prints 50 lines to a page, so a session with many analyses can easily reach dozens of pages. Someone who picked the wrong printer or forgot to set a range has to wait for all of them.

The same loop has a second fault. When printer.newPage() returns false, the loop breaks and the function returns painter.end(), which says whether the painter closed, not whether the pages were drawn. Take a 12-page result where newPage() fails before page 5. Today the loop stops with four pages drawn, painter.end() probably returns true, and Print returns true without a warning. With the new code the failed newPage() returns false at once, Print sees that nobody cancelled, and the existing warning with the printer's name appears.

Both faults concern how a job ends, so I solve them together. The page loop moves into a file-local function, PrintPages, which takes an optional callback. Before every page the callback receives the number of pages drawn so far and the total, and a false answer stops the job. PrintPane keeps its signature and passes an empty callback, so a caller such as the printing test, which calls PrintPane(doc, printer), still compiles and never gets a dialog. The only difference for it is the false result when newPage() fails.

I could put the progress dialog inside PrintPane, but PrintPane has no parent widget. It also has to work for callers that only want pages on a printer, such as a test writing a PDF or the preview, which probably goes through it as well. Another option is an enum with separate values for done, cancelled and failed. A bool is enough here, because Print owns the dialog and can ask it about cancellation itself. Printing on a worker thread would free the window completely, but the document would then have to stay unchanged while another thread reads it, and the graph drawer belongs to the view. That is a much larger change for the same benefit.

In Print the callback sets the maximum and the label, then the value, and returns !progress.wasCanceled(). A modal QProgressDialog processes events inside setValue once it is on screen, and that is when a click on Cancel arrives. The check follows immediately, so a click handled there stops the job before the next page starts. The dialog is application modal because Printout requires that the document does not change while it is in use, and processing events with the main window still enabled would break that rule. Before the dialog appears, setValue processes no events, so the user cannot edit the document in that phase either.

The minimum duration is 1000 ms, so a quick job should show nothing. A one-page printout gets a single callback with 0 of 1, which only starts the dialog's clock, so the dialog never appears for it. The numbers count pages of the job, not of the document: for a range of pages 3 to 5, the callback receives 0, 1 and 2 with a total of 3, and the label runs from "Printing page 1 of 3" to "Printing page 3 of 3".

On cancellation PrintPages calls printer.abort() while the painter is still active and then returns false. QPainter's destructor closes the painter, as it also does on the newPage() failure path, so neither path needs an explicit end(). Not every print engine can abort. Where it cannot, the pages already drawn probably still come out, but no further page is drawn. A click made while the last page is being drawn has no effect, since no callback follows it.

After the loop Print stores wasCanceled() and then calls reset(), in that order, because reset() clears the cancellation flag. The reset itself is needed because the value never reaches the maximum, so the dialog would not close by itself and could stand beside the warning. A cancelled job makes Print return false without a message, just as rejecting the print dialog does. The main window ignores Print's result, so nothing changes for it.

A test through PrintPane should pin down that a multi-page document written to a PDF still returns true and still has all its pages. A failing newPage() is hard to provoke without a custom print engine, and cancellation needs a dialog on screen, so I would check those two by hand with a long result on a slow printer. The comment at the top also has to say that PrintPages now does the shared work.

@@ -1,6 +1,7 @@
 /*
- * Turns the document's pane into printed pages. PrintPane clamps the printer's page range to the
- * Printout's page count, opens a QPainter on the printer and draws each page through its own
+ * Turns the document's pane into printed pages. PrintPages serves PrintPane and the Print command,
+ * which adds a progress dialog with a Cancel button. PrintPages clamps the printer's page range to
+ * the Printout's page count, opens a QPainter on the printer and draws each page through its own
  * QtCanvas, sized to the printable area. PrintCommands keeps one QPrinter, made on first use, and
  * its Print, Preview and Setup dialogs all act on that same object, so settings chosen in one
  * carry into the others.
@@ -12,14 +13,24 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QProgressDialog>
 #include <algorithm>
+#include <functional>
 
 #include "app/print_layout.h"
 #include "gui/qt_canvas.h"
 
 namespace orvel::gui {
 
-bool PrintPane(const CORVELDoc& doc, QPrinter& printer, const Printout::GraphDrawer& graph) {
+namespace {
+
+// Asked before every page with the pages drawn so far and the pages to draw; false stops the job.
+using KeepGoing = std::function<bool(int drawn, int total)>;
+
+// Draws the pages in the printer's range. False when nothing was in the range, the printer could
+// not be opened or did not start a further page, or `keep_going` stopped the job.
+bool PrintPages(const CORVELDoc& doc, QPrinter& printer, const Printout::GraphDrawer& graph,
+                const KeepGoing& keep_going) {
   const Printout printout(doc, graph);
   const int count = printout.PageCount();
   int first = 1, last = count;
@@ -38,13 +49,26 @@
   const QRectF area = printer.pageRect(QPrinter::DevicePixel);
   const PrintPageGeometry geometry{area.width(), area.height(), static_cast<double>(printer.resolution())};
   for (int page = first; page <= last; ++page) {
-    if (page > first && !printer.newPage()) break;
+    if (keep_going && !keep_going(page - first, last - first + 1)) {
+      // Called while the painter is still active: a printer that can drop the pages it was given
+      // does so. The painter's destructor closes it.
+      printer.abort();
+      return false;
+    }
+    // Without a new page the rest stays unprinted, so the job has failed.
+    if (page > first && !printer.newPage()) return false;
     // Each page gets a fresh canvas, whose destructor restores the painter, so pen, brush, font
     // and clip set on one page do not carry into the next.
     QtCanvas canvas(painter, geometry.width, geometry.height);
     printout.DrawPage(canvas, geometry, page);
   }
   return painter.end();
+}
+
+}  // namespace
+
+bool PrintPane(const CORVELDoc& doc, QPrinter& printer, const Printout::GraphDrawer& graph) {
+  return PrintPages(doc, printer, graph, {});
 }
 
 QPrinter& PrintCommands::Printer() {
@@ -60,7 +84,24 @@
   dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
   dialog.setMinMax(1, Printout(doc).PageCount());
   if (dialog.exec() != QDialog::Accepted) return false;
-  if (PrintPane(doc, printer, graph)) return true;
+
+  // Application modal: setValue() processes events once the dialog shows, and the document must
+  // not change while its pages are drawn. A job of a moment shows no dialog.
+  QProgressDialog progress(QString(), "Cancel", 0, 1, parent);
+  progress.setWindowTitle("Print");
+  progress.setWindowModality(Qt::ApplicationModal);
+  progress.setMinimumDuration(1000);
+  const bool printed = PrintPages(doc, printer, graph, [&progress](int drawn, int total) {
+    progress.setMaximum(total);
+    progress.setLabelText(QString("Printing page %1 of %2").arg(drawn + 1).arg(total));
+    progress.setValue(drawn);
+    return !progress.wasCanceled();
+  });
+  // reset() hides the dialog before any warning, and forgets the cancellation.
+  const bool cancelled = progress.wasCanceled();
+  progress.reset();
+  if (printed) return true;
+  if (cancelled) return false;
   const QString target = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
   QMessageBox::warning(parent, "FreeORVEL", "The document could not be printed on " + target + ".");
   return false;
